When the checks inside the loops of the focus-wrapping and colour-text carousel tests fail, the output does not identify the move or show an empty text, and knock-on failures look like separate faults. Failures should identify the input and the index it started from.

Both loops use EXPECT_EQ, which lets the loop continue after a failure, and each iteration starts from the index the previous one left. In the focus loop the check prints only the actual and expected index, and every iteration shares one source line. The steps expect index 0 twice and index 2 twice, so those numbers do not identify the move. In the colour loop the text is streamed bare, so the empty string adds nothing visible to the message.

Suppose next() stays at 2 when it should wrap. The second and fifth moves then both report 2 against an expected 0, with nothing to tell them apart. With the step number, the call and the starting index in the message, they read "step 1: next() from index 2" and "step 4: next() from index 2", counting from 0. The third move also fails, with 2 against 1, and its message shows that it started from 2 and not from the 0 it should have had, so it is a consequence of the earlier failure.

For the texts, suppose the empty one is read as 0. Today the failure shows 0 against 1 and a blank message; with quotes it says text "" with colourIndex 1 before. If "7" is wrongly accepted instead, the later texts fail as well even when they are refused. Their messages then give colourIndex 7 before, while the one for "7" gives 1, which points at the text that did the damage.

I considered ASSERT_EQ to stop at the first failure, but that hides later independent faults, and in the focus test it also skips the comparison of the event log after the loop. Resetting the index before each text separates the cases too, but it changes what the test exercises, whereas reading the index beforehand does not. The calls, their order and the expected values stay the same, so a passing run behaves as before and no new case is needed.

@@ -47,12 +47,19 @@
         this, [&](GameObject* o) { seen.push_back(o->name() + "@" + std::to_string(written)); });
     // '<' previous, '>' next, and the index expected after each.
     const std::pair<char, int> steps[] = {{'<', 2}, {'>', 0}, {'>', 1}, {'>', 2}, {'>', 0}};
+    int step = 0;
     for (auto [move, expected] : steps) {
+        const int before = carousel->focusedItemIndex;
         if (move == '<')
             carousel->previous();
         else
             carousel->next();
-        EXPECT_EQ(carousel->focusedItemIndex, expected);
+        // Several steps expect the same index, so a failure names its step. The index before the
+        // move tells a wrong move from one that only started in the wrong place.
+        EXPECT_EQ(carousel->focusedItemIndex, expected)
+            << "step " << step << ": " << (move == '<' ? "previous()" : "next()")
+            << " from index " << before;
+        ++step;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Item2@2", "Item0@0", "Item1@1", "Item2@2", "Item0@0"}));
 }
@@ -117,8 +124,12 @@
     // Empty text, an index past the two sets, a negative one, a number with a tail and plain
     // letters are all refused, and the index stays at 1 from the earlier valid text.
     for (const char* bad : {"", "7", "-1", "1x", "x"}) {
+        const int before = car->colourIndex;
         car->setColourIndexText(bad);
-        EXPECT_EQ(car->colourIndex, 1) << bad;
+        // The quotes make the empty text visible. An index other than 1 before the call means
+        // that an earlier text was wrongly accepted.
+        EXPECT_EQ(car->colourIndex, 1)
+            << "text \"" << bad << "\" with colourIndex " << before << " before";
     }
     car->showColourSet(0);
     EXPECT_EQ(body->sharedMaterial, &red);
